Whenever the GPIO model re-evaluates its pins, it works out every level one pin at a time and asks for the pin's mode each time. For each external interrupt line set to a level trigger, it then evaluates that pin's whole port again just to read one bit. This is repeated work on a path that runs often, and it hides the simple rule behind a pin's level. Please have levels and level changes handled per port, so that a port's configuration is read once per evaluation. Pin levels, pending bits, interrupt requests and the order of observer calls must stay the same.

The cost sits in two places: `port_levels` and `update`. `port_levels` loops over the pins of a port, calls `mode(port, pin)` for each one, picks a source for the level and sets one bit. `mode` has to consult the port's configuration register, so that register is probably fetched again for every pin, although its value cannot change during the loop. For a 16-pin port that means 16 identical fetches for one result word.

`update` then multiplies this. It calls `port_levels` for all eight ports, which together have 117 pins according to `kPinCount`. Later, for each line that is configured and has a level trigger, it calls `level(port, pin)`, which runs `port_levels` for the whole port and keeps one bit. The word it needs is already in `m_levels`, because the first loop of the same `update` has just stored it.

The handling of changes is also roundabout. `update` has the XOR of new and old levels in a single word, unpacks it into a vector of `Change` records, and then scans all 24 external interrupt lines for each record to find the one whose port and pin match. The word already answers the question that this search asks. As `update` most likely runs after each register write and each pin drive, I think it is worth making it direct.

The rule for a level is really a choice between three disjoint sets of pins. Output pins show the data latch, driven pins that are not outputs show the board's level, and the rest show their pull-up. That maps onto three masks: `output`, `driven` as `m_driveMask[port] & ~output`, and `undriven` as the complement of both. I select `dat`, `m_driveLevel[port]` and `~up` with these masks and OR the results. The priority of latch over drive over pull-up is then visible in how the masks are built.

The only part that needs care is getting the output mask from the configuration word. On port A each pin has one bit and 0 means output, so the mask is the complement of the word. On the other ports each pin has a two-bit field and 01 means output. `con & ~(con >> 1) & 0x55555555u` leaves the low bit of each such field, and four shift-and-mask steps then move those bits together, so that pin n ends up at bit n. This lives in a small `constexpr` function, `output_pins`, and a few `static_assert` lines check it at compile time for both layouts.

Take port E with a configuration word of 0x110, a data latch of 0x04, no driven pins and all pull-ups enabled. Pins 2 and 4 are outputs. Today the loop visits 16 pins and builds 0xFFEF: pin 2 is high from its latch, pin 4 is low from its latch, and the others are pulled up. With masks, `output` is 0x14, `dat & output` is 0x04, and the pull-up term contributes every other pin of the port. After masking to 16 pins the result is again 0xFFEF.

If the board also drives pin 4 high in that state, the pin stays low, because `driven` excludes output pins. When the configuration word becomes 0x10, pin 4 turns into an input, `driven` becomes 0x10, and the port reads 0xFFFF. The remembered drive therefore still shows once the pin stops being an output, exactly as the comment in `port_levels` promises.

The final mask in `port_levels` is necessary. The present loop never sets a bit beyond `kPinCount[port]`, while on every port but A `~up & undriven` has ones in all the upper bits. I add `pin_mask`, which derives the mask from the same pin count, and apply it to the result. No entry in `kPinCount` exceeds 23, so the shift is always well defined. The comment on that table says it bounds the pin loops, which no longer holds, so I reword it.

I let `is_output` use `output_pins` as well. Otherwise the question whether a pin is an output would be answered in one place for the level and in another for callers, and the peripheral tests depend on the two agreeing: they treat a pin as pulled low when it is an output and its level is 0. `mode` remains useful for recognising the interrupt function on a single pin, so I leave it alone.

In `update`, an array called `changed` holds one word per port and replaces the vector of records. It starts at zero and is filled only when `m_levelsKnown` is set, so the first evaluation still records levels without producing edges or observer calls. The comparison has to come before `m_levels[p]` is overwritten, which also makes the separate copy of the previous levels unnecessary.

Edge detection becomes one pass over the 24 lines that tests the changed bit of each line's own pin. Consider line 7 on GPF7, the power button, configured as an interrupt with falling-edge code 2, when the button is pressed. Today this gives one record for port F, pin 7, level false, and a search over 24 lines finds line 7. With the new pass, `changed` for port F is 0x80, line 7 sees its bit set with `rising` false, and bit 7 of `eintpend` is set as before. Lines 0 to 3 still go into `edges` in ascending order, so they are pulsed in the same order.

The level-trigger loop keeps its shape and its sequence of `set_request` calls, and takes the pin's level from `m_levels`. I considered merging it with the edge pass, since both visit the same lines. Keeping them apart leaves the pulses after the steady requests without touching that code, and the saving from a merge would be small.

The observer needs the most attention. It may drive pins and re-enter `update`, which overwrites `m_levels` while the outer call is still reporting. Today each record carries its own level, so later reports keep the values they were created with. Reading `m_levels` directly inside the loop would change that, so I copy it into a local array before the first call. `std::countr_zero` then walks the set bits of each word from lowest to highest, which keeps the order by port and then by pin. It comes from `<bit>`, which suits a code base that already uses `std::span`.

Tests should pin the behaviour that must survive. One should compare port levels for output, driven and pulled-up pins on port A and on a two-bit port, including an undriven port A pin in function mode, which reads low. Another should check an edge line and a level line on both sides of EINT4. A third should install an observer that drives a second changed pin during the first report, and check that the outer call still reports the second pin with its original level.

@@ -5,6 +5,7 @@
 
 #include "sim/GpioPorts.h"
 
+#include <bit>
 #include <vector>
 
 namespace sim {
@@ -56,9 +57,31 @@
     {0xBC, "GSTATUS4", 0x00000000u, Access::kReadWrite, 0xFFFFFFFFu},
 };
 
-// Pins per port, indexed by Port from A to H. It bounds the pin loops, and each count matches the
-// width of that port's DAT mask in the table above.
+// Pins per port, indexed by Port from A to H. Each count matches the width of that port's DAT mask
+// in the table above.
 constexpr std::array<uint32_t, map::kPortCount> kPinCount = {23, 11, 16, 16, 16, 8, 16, 11};
+
+// One bit for each pin that the port has.
+constexpr uint32_t pin_mask(Port port) { return (1u << kPinCount[port]) - 1u; }
+
+// One bit for each pin that the CON value `con` configures as an output.
+constexpr uint32_t output_pins(Port port, uint32_t con) {
+  // Port A has one configuration bit per pin, and 0 means output.
+  if (port == map::kPortA) return ~con & pin_mask(port);
+  // The other ports have two bits per pin, and 01 means output. This keeps the low bit of each
+  // such field; the steps below then close the gaps, so that pin n ends up at bit n.
+  uint32_t pins = con & ~(con >> 1) & 0x55555555u;
+  pins = (pins | (pins >> 1)) & 0x33333333u;
+  pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+  pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+  pins = (pins | (pins >> 8)) & 0x0000FFFFu;
+  return pins & pin_mask(port);
+}
+static_assert(output_pins(map::kPortA, 0x007FFFFEu) == 0x00000001u);
+static_assert(output_pins(map::kPortE, 0x00000110u) == 0x00000014u);
+static_assert(output_pins(map::kPortE, 0x55555555u) == 0x0000FFFFu);
+static_assert(output_pins(map::kPortE, 0xAAAAAAAAu) == 0u);  // function pins
+static_assert(output_pins(map::kPortE, 0xFFFFFFFFu) == 0u);  // second function
 
 // EXTINT codes.
 bool is_level(uint32_t code) { return (code & 6u) == 0; }
@@ -112,22 +135,15 @@
   // Port A has no UP register. All ones stands for "no pull-up", so a port A pin that is neither
   // an output nor driven reads low.
   const uint32_t up = port == map::kPortA ? 0xFFFFFFFFu : stored(up_offset(port));
-  uint32_t levels = 0;
-  for (uint32_t pin = 0; pin < kPinCount[port]; ++pin) {
-    bool level = false;
-    // The output latch wins over the board's drive, and the pull-up counts only when neither
-    // applies. A drive on an output pin is still remembered and shows once the pin stops being an
-    // output.
-    if (mode(port, pin) == PinMode::kOutput) {
-      level = ((dat >> pin) & 1u) != 0;
-    } else if (((m_driveMask[port] >> pin) & 1u) != 0) {
-      level = ((m_driveLevel[port] >> pin) & 1u) != 0;
-    } else {
-      level = ((up >> pin) & 1u) == 0;  // pull-up enabled when the UP bit is 0
-    }
-    if (level) levels |= 1u << pin;
-  }
-  return levels;
+  // The output latch wins over the board's drive, and the pull-up counts only when neither
+  // applies. A drive on an output pin is still remembered and shows once the pin stops being an
+  // output.
+  const uint32_t output = output_pins(port, stored(con_offset(port)));
+  const uint32_t driven = m_driveMask[port] & ~output;
+  const uint32_t undriven = ~(output | driven);
+  // The pull-up is enabled when the UP bit is 0.
+  const uint32_t levels = (dat & output) | (m_driveLevel[port] & driven) | (~up & undriven);
+  return levels & pin_mask(port);
 }
 
 bool GpioPorts::level(Port port, uint32_t pin) const {
@@ -135,7 +151,7 @@
 }
 
 bool GpioPorts::is_output(Port port, uint32_t pin) const {
-  return mode(port, pin) == PinMode::kOutput;
+  return ((output_pins(port, stored(con_offset(port))) >> pin) & 1u) != 0;
 }
 
 // The board drives a pin.
@@ -204,23 +220,13 @@
   // The work runs in a fixed order: store the new levels and collect the changes, turn matching
   // changes into edges, evaluate the level-triggered lines, pass the requests to the interrupt
   // controller, and finally tell the observer.
-  struct Change {
-    Port port;
-    uint32_t pin;
-    bool level;
-  };
-  std::vector<Change> changes;
-  std::array<uint32_t, map::kPortCount> previous = m_levels;
+  std::array<uint32_t, map::kPortCount> changed{};  // per port, one bit per pin that changed
   for (uint32_t p = 0; p < map::kPortCount; ++p) {
-    const Port port = static_cast<Port>(p);
-    m_levels[p] = port_levels(port);
-    if (!m_levelsKnown) continue;
-    const uint32_t changed = m_levels[p] ^ previous[p];
-    for (uint32_t pin = 0; pin < kPinCount[p]; ++pin) {
-      if (((changed >> pin) & 1u) != 0) {
-        changes.push_back(Change{port, pin, ((m_levels[p] >> pin) & 1u) != 0});
-      }
-    }
+    const uint32_t levels = port_levels(static_cast<Port>(p));
+    // While the earlier levels are unknown there is nothing to compare with, and no pin counts as
+    // changed.
+    if (m_levelsKnown) changed[p] = levels ^ m_levels[p];
+    m_levels[p] = levels;
   }
   m_levelsKnown = true;
 
@@ -228,17 +234,16 @@
   // pending. Nothing in this method clears them.
   uint32_t& eintpend = stored(kEintpend);
   std::vector<uint32_t> edges;  // EINT0-3 lines that saw an edge
-  for (const Change& c : changes) {
-    for (uint32_t eint = 0; eint < 24; ++eint) {
-      Port port{};
-      uint32_t pin = 0;
-      if (!eint_pin(eint, port, pin) || port != c.port || pin != c.pin) continue;
-      if (!edge_matches(trigger(eint), c.level)) continue;
-      if (eint < 4) {
-        edges.push_back(eint);
-      } else {
-        eintpend |= 1u << eint;
-      }
+  for (uint32_t eint = 0; eint < 24; ++eint) {
+    Port port{};
+    uint32_t pin = 0;
+    if (!eint_pin(eint, port, pin) || ((changed[port] >> pin) & 1u) == 0) continue;
+    const bool rising = ((m_levels[port] >> pin) & 1u) != 0;
+    if (!edge_matches(trigger(eint), rising)) continue;
+    if (eint < 4) {
+      edges.push_back(eint);
+    } else {
+      eintpend |= 1u << eint;
     }
   }
 
@@ -248,7 +253,8 @@
     uint32_t pin = 0;
     const bool configured = eint_pin(eint, port, pin);
     const uint32_t code = trigger(eint);
-    const bool active = configured && is_level(code) && level_active(code, level(port, pin));
+    const bool high = ((m_levels[port] >> pin) & 1u) != 0;
+    const bool active = configured && is_level(code) && level_active(code, high);
     if (eint < 4) {
       m_interrupts.set_request(eint, active);
     } else if (active) {
@@ -263,10 +269,17 @@
   m_interrupts.set_request(map::kIntEint8To23, (unmasked & 0x00FFFF00u) != 0);
 
   // Comes last because an observer may drive pins and so re-enter update. The stored levels are
-  // current by then and the change list is local, so the nested call compares against the right
-  // state.
+  // current by then, so the nested call compares against the right state. It also overwrites them,
+  // so the levels still to be reported here come from a local copy.
   if (m_observer) {
-    for (const Change& c : changes) m_observer(c.port, c.pin, c.level);
+    const std::array<uint32_t, map::kPortCount> reported = m_levels;
+    for (uint32_t p = 0; p < map::kPortCount; ++p) {
+      // Each step clears the lowest set bit, which visits the changed pins in ascending order.
+      for (uint32_t rest = changed[p]; rest != 0; rest &= rest - 1u) {
+        const uint32_t pin = static_cast<uint32_t>(std::countr_zero(rest));
+        m_observer(static_cast<Port>(p), pin, ((reported[p] >> pin) & 1u) != 0);
+      }
+    }
   }
 }
 
